The tests for replaceFileAtomically check the new file's mode only just after the function has created that file itself. None of them replaces a file that someone else made or is using. An implementation that overwrote the file in place, or shared one temporary between writers, could pass unnoticed.

Please cover replacing a file that has wider permissions and is open in a reader: it ends up with mode 0600, and the reader still gets the old text. Also cover two threads replacing the same file at once: no errors, one whole text, no leftovers. Both should hold with and without flushing.

The mode check in CreatesThenReplacesWithNothingLeftBeside runs directly after replace(file, "first") has created state.json. At that point there is no earlier file whose mode could survive, so 0600 only shows that creation passes the right mode. The promise in AtomicFile.h is broader: the new file gets 0600, anyone who opens the file sees either the whole old one or the whole new one, and concurrent writers each replace it whole. Those are the properties that make the function worth having, and the tests should hold it to them.

The clearest way to see the gap is to imagine an implementation that opens the target with O_CREAT and O_TRUNC and mode 0600, then writes into it. For "first" on a missing file it yields the text "first" and mode 0600, so the present lines accept it. It also leaves nothing beside the target, because it never makes a temporary. Yet it breaks the central promise, since a reader can meet a truncated or half-written file.

One test with an existing file exposes this in two ways. I write "old" to state.json, set its mode to 0644 and open it with a std::ifstream before calling replace(file, "newer"). With the in-place implementation the mode stays 0644, because the creation mode is ignored for a file that exists, and the reader gets "newer". With a temporary that is renamed over the target, permissionsOf(file) gives 0600, readFile gives "newer", and the reader still gets "old" because its descriptor refers to the replaced file.

The order of operations matters in that test. The stream is opened before the replacement but read only afterwards, through rdbuf(). If I read from it earlier, "old" could already sit in the stream's buffer, and the check would pass whatever happened on disk. I also assert the 0644 starting mode, since otherwise a setup that silently left the file at 0600 would make the later mode check meaningless. Setting the mode explicitly keeps the umask of the machine out of the result.

The second case is two writers on one file. A plausible mistake here is a fixed name for the temporary. Two threads would then write into the same temporary, and one of them could rename it away while the other still needs it, which would surface as ENOENT. They could also mix their bytes: if 50000 letters b land over the start of 70000 letters a, the file holds 50000 b followed by 20000 a. Different letters and different lengths mean that such a mixture, or a shortened text, equals neither entry of texts.

Which thread renames last is not determined, so the test must not expect a particular winner. It counts how many entries of texts equal the final contents and expects 1. An empty or missing file gives 0, because readFile returns an empty string when it cannot read. The folder listing afterwards must contain state.json alone, so a temporary abandoned by either thread is caught as well.

I keep the assertions out of the threads. Each writer stores its result in its own slot of failures and stops at its first error, so a later success cannot overwrite that error, and the main thread checks both slots after joining. There is no shared slot and therefore no data race in the test itself. Twenty rounds per writer give the two threads a fair chance to overlap while keeping the number of flushes modest in the FlushToDisk::yes run. This remains a probabilistic check: it can miss a race, but it cannot fail for a function that keeps its promise.

The mode is now needed in more than one test, so the stat call moves into a small helper, permissionsOf, which returns an optional. If stat fails, the result is empty and does not equal 0600u, so the creation test still fails in that situation. The only difference is that it carries on to its remaining checks instead of stopping there, which is harmless because they do not use the stat result. Returning 0 for a failure would be weaker, since 0 is also a legitimate mode.

Both cases use TEST_P and the fixture's replace, so they run for each flush choice without repeating anything. The only new include is for std::thread; the test framework probably brings in the threading library at link time already, though that is worth confirming in the build. The comment at the top of the file lists what the tests expect, so it has to mention the two new situations too.

@@ -3,7 +3,8 @@
  * failure or nothing on success. Every test runs twice, once with FlushToDisk::yes and once with
  * FlushToDisk::no. The tests expect a new file with mode 0600, exact contents including NUL bytes
  * and empty text, no leftover temporary, and failures that carry a POSIX errno and leave the
- * folder as it was.
+ * folder as it was. They also replace a file that has a wider mode and an open reader, and one that
+ * two threads write at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/atomicfile/AtomicFile.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +23,13 @@
 
 using testsupport::folderEntries;
 using testsupport::readFile;
+
+// The permission bits of `file`; nothing when stat fails.
+std::optional<unsigned> permissionsOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<unsigned>(status.st_mode) & 0777u;
+}
 
 // Flushed to disk or not, a replacement leaves the same files behind, and fails the same way.
 class ReplaceFileAtomically : public ::testing::TestWithParam<FlushToDisk> {
@@ -44,9 +53,7 @@
   const auto file = tmp / "state.json";
   EXPECT_EQ(replace(file, "first"), std::nullopt);
   EXPECT_EQ(readFile(file), "first");
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(file), 0600u);
 
   // Built with an explicit length of three so the NUL byte stays in, which shows the bytes are
   // written by length and not as a C string.
@@ -55,6 +62,45 @@
   EXPECT_EQ(replace(file, ""), std::nullopt);
   EXPECT_EQ(readFile(file), "");
   // After three replacements, only the target is left in the folder: no temporary sits beside it.
+  EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST_P(ReplaceFileAtomically, ReplacesAnOpenFileOfWiderMode) {
+  testsupport::TempDir tmp;
+  const auto file = tmp / "state.json";
+  testsupport::writeFile(file, "old");
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+  ASSERT_EQ(permissionsOf(file), 0644u);
+  // Opened before the replacement, but read only after it.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_EQ(replace(file, "newer"), std::nullopt);
+  EXPECT_EQ(readFile(file), "newer");
+  EXPECT_EQ(permissionsOf(file), 0600u);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+}
+
+TEST_P(ReplaceFileAtomically, ConcurrentWritersDoNotMixTheirTexts) {
+  testsupport::TempDir tmp;
+  const auto file = tmp / "state.json";
+  // Different letters and lengths, so that a mixed or shortened text equals neither.
+  const std::vector<std::string> texts{std::string(70000, 'a'), std::string(50000, 'b')};
+  std::vector<std::optional<Error>> failures(texts.size());
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    writers.emplace_back([&, i] {
+      for (int round = 0; round < 20 && !failures[i]; ++round) {
+        failures[i] = replace(file, texts[i]);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, std::nullopt);
+  // Either writer may be the last one, but the file holds exactly one of the texts.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), readFile(file)), 1);
   EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
